The file-kind tests promise that a settings or registry write changes no other file, but the directory inventory behind that promise can miss changes. An entry that cannot be examined is dropped, a file that cannot be read is listed without its hash, a link is compared by its resolved target, and a broken hard link looks unchanged. Any new name ending in ".lock" is accepted wherever it lies and whatever it is. The test for a held lock claims that nothing is left behind but only reads the value. Make these checks notice such differences, without loosening any existing check.

The promise of these tests rests on comparing two snapshots from inventory(), one taken before the first read and one after the write. An entry present in both, other than the one that may change, must have the same text, so the comparison is only as good as that text. In several situations the text leaves out something that may have changed, and the test then passes without having looked.

The first situation is the lstat failure. The present code executes a plain continue, so the entry disappears from the map. If that happens in both snapshots, neither mentions the entry and nothing is compared. The regular file branch has the same weakness in a milder form: when f.open fails, no hash is appended, and two snapshots of an unreadable file agree whatever its content is. A read error after a successful open is not checked either, so the hash may cover only part of the file.

I want these failures to fail the test where they occur. The alternative is to store a text such as "unreadable" in the map, but that text would be equal in both snapshots, and the comparison would stay as blind as it is now. ADD_FAILURE is the better fit because inventory() returns a value, which rules out the ASSERT macros in it. It also lets the remaining entries be collected, so one bad entry does not hide the report on the others.

Links need a different correction. The comment above inventory() promises the link's text, but QFile::symLinkTarget returns an absolute path. Suppose the config directory is /cfg and a link in it holds "/cfg/elsewhere/real". If something rewrote it to hold "elsewhere/real", both snapshots would today say "-> /cfg/elsewhere/real". With readlink the second one says "-> elsewhere/real", and the existing EXPECT_EQ fails as it should. A buffer of 4096 bytes is enough, because a link text on Linux is shorter than that, and unistd.h already declares the call.

Hard links are the remaining gap in the entry text. Take a regular file with two names, mode 100640 and owner 4242:4343. If a write that reports an error had nevertheless replaced one name with an identical copy of the same mode and owner, both names would keep their mode, owner and hash, and the present text would not change. With the link count included, both names go from "links 2" to "links 1" and the comparison reports them. I prefer the count to the inode number because it states the property at stake directly and reads clearly in a failure message.

The position of the new field matters. The comment in inventory() says that the first four words are cut out by position and that a new field belongs after them. The link count therefore goes directly before the hash, and only for regular files. Directories are left without it, since their count depends on the file system and on their subdirectories, which says nothing about the files that these cases protect.

The check for new entries is too generous as well. It asks only whether the key ends in ".lock", so "elsewhere/stray.lock" passes, and so would a directory or a link with such a name. The comment there speaks of a lock file beside the file, and that is what I want to check. When the stored file is itself a link, the writer may well place its lock beside the target instead. I have not confirmed which of the two it does, so I accept the stored path and the link's target, each followed by ".lock", and no other name.

The link's text has to be read before the write, because a faulty write could replace the link and take the target with it. For a stored file that is not a link, linkText gives an empty string, and the second accepted name becomes the bare ".lock". A full path inside the config directory never equals that, so no special case is needed. The new entry must also be a regular file, and because QFileInfo::isFile follows links, isSymLink has to be asked too.

The lock test has a comment that claims more than its check delivers. Reading "old" shows that the value survived, but a temporary file left beside PINGINI.ini would not affect that read. I take an inventory while the lock is held, before iniWrite() runs, and require the same inventory after the refusal. The lock file already exists at that point, because the test itself creates it, so there is no new entry to excuse. I compare with == inside EXPECT_TRUE so that nothing depends on how GoogleTest prints a QMap.

These checks should hold with the program as it stands, since a refused write that alters link counts or leaves files behind would already contradict what the tests state. The existing expectations on values, error texts, mode and owner stay as they are. What remains to be confirmed by running the suite, both as root and as an ordinary user, is that the lock files which the writer creates are readable by the user running the tests, because inventory() now insists on hashing them.

@@ -41,8 +41,22 @@
     ASSERT_EQ(f.write(content), content.size());
 }
 
+// The text of a link exactly as readlink(2) gives it, or empty for what is not a link.
+// QFile::symLinkTarget makes a relative text absolute, which would hide a rewritten link.
+QString linkText(const QString &path)
+{
+    // Longer than any link text on Linux, so nothing is cut off.
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return {};
+    text.truncate(length);
+    return QFile::decodeName(text);
+}
+
 // Every entry below the config directory, links not followed: kind, mode, owner, and
-// the content's hash, the link's text or the device number.
+// the link count and the content's hash, the link's text or the device number. An entry
+// whose state cannot be taken fails the test, since comparing it would prove nothing.
 QMap<QString, QString> inventory()
 {
     QMap<QString, QString> entries;
@@ -51,10 +65,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // lstat describes the link and not its target, so a link swapped for a regular file shows
-        // up as a change of mode. An entry that cannot be examined is left out.
+        // up as a change of mode.
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine: " << std::strerror(errno) << ": " << path.toStdString();
             continue;
+        }
         // The first four words are fixed, as in "mode 100640 owner 4242:4343", with the file type
         // included in the octal mode. The test cuts them out by position, so a new field belongs
         // after them.
@@ -63,10 +79,18 @@
             // Only regular files are opened: opening a FIFO for reading would wait for a writer,
             // and reading an endless device would never finish.
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                what += QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+            const bool opened = f.open(QIODevice::ReadOnly);
+            const QByteArray content = opened ? f.readAll() : QByteArray();
+            if (!opened || f.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "cannot read: " << f.errorString().toStdString() << ": " << path.toStdString();
+            // The count tells a hard link from a copy with the same content, mode and owner.
+            what += QStringLiteral("links %1 ").arg(st.st_nlink);
+            what += QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
         } else if (S_ISLNK(st.st_mode)) {
-            what += QStringLiteral("-> ") + QFile::symLinkTarget(path);
+            const QString text = linkText(path);
+            if (text.isEmpty())
+                ADD_FAILURE() << "cannot read the link: " << path.toStdString();
+            what += QStringLiteral("-> ") + text;
         } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
             what += QStringLiteral("device %1").arg(st.st_rdev);
         }
@@ -280,6 +304,10 @@
     // Taken after the preparation but before the first read, so that a read with side effects is
     // caught as well as a write.
     const QMap<QString, QString> before = inventory();
+    // Where a writer may leave its lock: beside the stored file or, when that is a link, beside
+    // what it names. The link is read now, before a write could replace it. For a file that is no
+    // link the second name is a bare ".lock", which no full path equals.
+    const QStringList locks{file.path() + ".lock", linkText(file.path()) + ".lock"};
     EXPECT_EQ(file.read(), QString(kind.readsAs)) << "a read neither hangs nor takes what is not a file";
 
     const QString error = file.write();
@@ -307,8 +335,12 @@
         if (it.key() == changes)
             continue;
         if (!before.contains(it.key())) {
-            // A new lock file beside the file is how writers take turns.
-            EXPECT_TRUE(it.key().endsWith(".lock")) << it.value().toStdString();
+            // A new lock file beside the file is how writers take turns. isFile follows links, so
+            // a link is ruled out separately.
+            const QString added = configPath(it.key());
+            EXPECT_TRUE(locks.contains(added)) << "not a lock of this file: " << it.value().toStdString();
+            EXPECT_TRUE(QFileInfo(added).isFile() && !QFileInfo(added).isSymLink())
+                << "not a regular file: " << it.value().toStdString();
             continue;
         }
         EXPECT_EQ(it.value(), before.value(it.key()));
@@ -346,11 +378,13 @@
     const int holder = ::open(QFile::encodeName(iniPath() + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // The lock file exists by now, so the refused write has no new entry to add.
+    const QMap<QString, QString> before = inventory();
     const QString error = iniWrite();
     EXPECT_TRUE(error.startsWith("Unable to write to " + iniPath() + ": another process has held the lock"))
         << error.toStdString();
-    // Reading works while the lock is held, and the old value shows that the refused write left
-    // nothing behind.
+    EXPECT_TRUE(inventory() == before) << "the refused write changed an entry or left one behind";
+    // Reading works while the lock is held, and gives the old value.
     EXPECT_EQ(iniRead(), "old");
     ::close(holder);
     // Closing the only descriptor of that open file drops the flock, so the same write now goes
